The box that asks whether to update a list shows the complete report, however many courses differ. A timetable holds fifteen courses at most, but favourites can hold far more, and after a catalogue change nearly every one may differ. The box then grows with the list, and the question at its end gets harder to reach. Please keep the box to a readable number of courses, fifteen, and have it say in one line how many further courses differ. A report on fifteen courses or fewer must read exactly as it does today.

reportBoxText joins the report, an empty line and the question, and it puts no bound on the report. Each course in the report starts with a line from nameLine, followed by its change lines, so the text grows by at least two lines for every course that differs. The question comes last, which means a long report pushes down the sentence the person has to answer.

For a timetable this is harmless, because the add path refuses a course once fifteen are placed. Favourites have no such limit that I know of, and a revised catalogue can change rooms or professors for most of them at once. I still have to check what the message box does with a text taller than the screen. Even if it scrolls, dozens of entries ahead of a yes-or-no question are more than anyone reads.

I choose fifteen as the bound for two reasons. It is the most courses a timetable can hold, so the timetable's box should not change in practice. The message fit test also already builds a timetable box from a report made with the argument 15, which is probably fifteen courses, so that size is one the program already expects to show. One bound for both lists is simpler than a special case for favourites, and reportBoxText keeps using its list argument only to choose the question.

The shortening belongs in reportBoxText and not in the pass that collects the report. The pass returns the report and its count as the result of the check, and its callers should keep getting both whole. Only the box has a space problem. I also prefer cutting between courses to cutting after a number of lines, because a line limit could stop in the middle of a course and show its name with only some of its changes.

The box text receives the report as one string, so I have to find where each course begins. nameLine writes "▶ " at the start of a line, and I give that mark a name, kNameMark, so that the writer and the search cannot drift apart. The search looks only at line starts. This matters because changeLine puts kArrow between two values: a catalogue remark that begins with a blank gives "▶ " in the middle of a line, and that must not count as a course. A value that itself contains a line break followed by "▶ " would be counted as one. I accept that, since the only effects are an earlier cut and a count that is too high.

Take forty favourites whose professor alone changed. The report is eighty lines, and with the empty line and the question the box text is eighty-two lines today. With the bound it is thirty lines for the first fifteen courses, then "▶ 그 밖의 강의 25개도 현재 수강편람과 다릅니다.", the empty line and the question, thirty-three lines in all. With fifteen such courses the text is thirty-two lines both before and after, character for character, because the report is returned untouched when the number of entries is not above the bound.

The closing line carries the same mark as a course name. Without it, the line would read as one more change of the fifteenth course. Its wording says only that the further courses differ from the catalogue, which also holds for a course the catalogue no longer has. The person needs the count because an OK updates the whole list, including the courses the box does not name.

A test should pin both sides of the bound: fifteen courses give the full report, and sixteen give the first fifteen plus a line that says 1. It should also include a course with several change lines, to show that the cut falls just before the sixteenth name and keeps all the lines of the fifteenth. A remark that begins with a blank should confirm that a mark in the middle of a line is not counted. An empty report has no entries and still gives the empty line and the question.

@@ -17,6 +17,11 @@
 // Between the list's value and the catalogue's. The interface font's own arrows ("→", "⇒") come
 // out at 9 points as faint specks like "›"; its solid triangle is drawn as dark as the text.
 const QString kArrow = QStringLiteral("▶");
+// Before a course's name, at the start of the line that opens its entry in a report.
+const QString kNameMark = QStringLiteral("▶ ");
+// The courses the box names one by one: as many as a timetable can hold. A favourites list can
+// hold far more, and its question must stay within reach.
+constexpr qsizetype kShownCourses = 15;
 
 // A catalogue value differs from the list's only when it has one.
 bool differs(const QString &listValue, const std::optional<QString> &catalogueValue)
@@ -34,7 +39,14 @@
     return QString::fromUtf8(what) + QStringLiteral(" : ") + listValue + kArrow + catalogueValue + kCrlf;
 }
 
-QString nameLine(const ListRow &row) { return QStringLiteral("▶ ") + row.name + kCrlf; }
+QString nameLine(const ListRow &row) { return kNameMark + row.name + kCrlf; }
+
+// Stands for the courses the box leaves out; marked like a name, so that it does not read as
+// one more change of the course above it.
+QString furtherLine(qsizetype courses)
+{
+    return kNameMark + QStringLiteral("그 밖의 강의 %1개도 현재 수강편람과 다릅니다.").arg(courses) + kCrlf;
+}
 
 // The credits cell the catalogue's credit text gives, as the search list shows it.
 std::optional<QString> catalogueCredits(const CatalogueCourse &course)
@@ -44,6 +56,31 @@
     return lists::creditsCell(*course.nouse1);
 }
 
+// Where the entry of each course begins in a report. Only a mark that starts a line counts: a
+// change line holds the arrow too, and a blank may follow it there.
+QList<qsizetype> entryStarts(const QString &report)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at < report.size();) {
+        if (QStringView(report).mid(at).startsWith(kNameMark))
+            starts.append(at);
+        const qsizetype end = report.indexOf(kCrlf, at);
+        if (end < 0)
+            break;
+        at = end + kCrlf.size();
+    }
+    return starts;
+}
+
+// The report as the box shows it: whole entries only, the rest told by their number.
+QString shownReport(const QString &report)
+{
+    const QList<qsizetype> starts = entryStarts(report);
+    if (starts.size() <= kShownCourses)
+        return report;
+    return report.left(starts.at(kShownCourses)) + furtherLine(starts.size() - kShownCourses);
+}
+
 } // namespace
 
 QString reportTitle(CheckedList list)
@@ -73,7 +110,10 @@
 QString badCatalogueText() { return QStringLiteral("에러 발생 : Tavolin 수강편람 파일이 올바르지 않습니다."); }
 QString badCatalogueTitle() { return QStringLiteral("파일 오류"); }
 
-QString reportBoxText(CheckedList list, const QString &report) { return report + kCrlf + reportQuestion(list); }
+QString reportBoxText(CheckedList list, const QString &report)
+{
+    return shownReport(report) + kCrlf + reportQuestion(list);
+}
 
 QString courseQuery(const QString &fullnum, const QString &subnum)
 {
